The enemy core tests put a lot of effort into how an enemy dies and what a kill leaves behind, but they do not check the settings that are meant to keep it alive. An enemy marked `canNotDie`, one with `killedByExplosion` off, or one with `hurtByBopping` off could start dying without a test noticing. Please cover these settings against blows that would otherwise kill. The enemy should stay in the level, and the kill combo, reward, death message and death effect should all stay untouched. Bosses and scenery enemies depend on this.

The parameterised test over `RewardCase` asks one question: once a blow has killed the enemy, is the reward given or held back? Its rows name a blow, and the test body turns that name into an action. A name such as "GotBopped" is sent as a message to the touch volume, and any other name becomes the tag of a trigger box placed on the enemy. Every blow in that table is expected to be deadly.

`TavoEnemy` also has settings that say the opposite. Its header describes `canNotDie` as "Nothing kills it", `killedByExplosion` as "An explosion kills at once", and `hurtByBopping` as "A bop costs it a hit point". The first one, when on, and the other two, when off, should leave the enemy standing after a blow that is otherwise fatal. If one of these settings stopped being read, the result would be a boss part that vanishes on the first bop, so I want a test that fails in that case.

The obvious shortcut is to add a "survives" flag to `RewardCase`. I decide against it, because that test switches `doNotRewardBopping` on, and each of its rows expects the body to go and exactly one death effect. A survival row would reverse almost every expectation and would need branches inside the test. A second table with its own fixture class, `EnemySurvivals`, keeps both tests straight-line code.

The two tables should still deal their blows in exactly the same way. A survival test has an easy way to pass for the wrong reason: if the blow never reaches the enemy, the enemy survives. When the same code delivers the blow in the reward table, where it has to kill, that doubt mostly disappears. I therefore move the choice between message and volume out of the reward test into a fixture method, `Strike`, which both tests call.

`Strike` takes the blow as a `const std::string&`, so the comparisons with literals still compare text, and the local copy in the reward test is no longer needed. It also places the volume relative to the body instead of at a fixed point. For the enemy with its feet at (0, 0, 4), the present code puts the box at (0, 0.5, 4). The new code adds (0, 0.5, 0) to the body's position and gets the same point, so the reward rows keep their overlap.

Each survival row names one setting through a pointer to a `bool` member of `TavoEnemy`, together with the value that spares the enemy. This lets one test body cover three different fields without a chain of conditions. The test first switches `hurtByBopping` on, so that a bop is deadly by default, and writes the row's setting last. The order matters for the row that switches `hurtByBopping` off again, because the opposite order would overwrite it.

Hit points need some care. For a bop, one hit point is the right number, since a single bop would then be fatal and survival has to come from the setting. For the two rows with `killedByExplosion` off, I give the enemy 2. The header only promises that the setting governs whether a blast kills at once, and does not say whether a blast that fails to kill still costs a hit point. With 2 hit points, those rows check the documented promise and assume nothing further.

Take "GotBopped" with `canNotDie` on and one hit point. The reward table sends the same message, but only to an enemy that is expected to die. In the new table `Strike` sends it, one second of frames passes, and the body must still be active. Take "Explosion" with `killedByExplosion` off as well: `Strike` finds no message of that name, so it creates a volume with that tag on the touch box, and again the body must stay.

Checking the body alone is too weak, because a kill also marks the hit points, raises the combo, releases the reward, sends the death message and plays the effect. The test therefore expects `CurrentHitPoints()` to differ from `kKilledMark`, a combo of 0, a reward still switched off, no "OnActivate 3" in the log and no death effect. I do not pin the exact hit points after a survived blow, nor whether the touch volume stays enabled, because the header does not settle either for `canNotDie`.

These expectations rest on the header's comments, so the implementation of `TavoEnemy` still has to be checked against them, above all for a kill volume meeting an enemy with `canNotDie`. The wait of one second is the same as in the reward test, which gives the physics time to report an overlap. The comment on the fixture says that only `EnemyRewards` reuses its wiring, and the one on the `kill` field should point to `Strike`, so I update both.

@@ -17,7 +17,8 @@
 // messages logged by a door. A test sets the enemy's fields while its body is still switched off,
 // switches it on with Go, then steps the world, because a kill takes the body away when a frame
 // ends and not inside the message. WireMessages creates the log that Count reads. EnemyRewards
-// reuses this wiring to run one test over a table of ways to die.
+// and EnemySurvivals reuse this wiring, each to run one test over a table of blows: the first over
+// ways to die, the second over settings that keep the enemy alive.
 class EnemyCore : public EnemyTest {
   protected:
     // The bop, stomp and death messages go to one logging receiver, with ids 1, 2 and 3.
@@ -42,6 +43,20 @@
     int Count(const std::string& message) const {
         return static_cast<int>(std::count(log->got.begin(), log->got.end(), message));
     }
+    // Deals one blow: the three message names are sent to the touch volume, any other text becomes
+    // the tag of a volume placed on it.
+    void Strike(const EnemyParts& e, const std::string& blow) {
+        if (blow == "GotBopped" || blow == "GotStomped" || blow == "HitByExplosion") {
+            e.touch->SendMessage(blow);
+            return;
+        }
+        engine::Object* volume = world.CreateObject("Volume");
+        volume->SetTag(blow);
+        // The touch box is centred 0.5 above the enemy's feet, so this puts both centres on the
+        // same point and the volumes overlap at the first physics step.
+        volume->GetTransform().SetPosition(e.body->GetTransform().Position() + glm::vec3(0.0f, 0.5f, 0.0f));
+        volume->AddComponent<engine::BoxCollider>()->isTrigger = true;
+    }
     MessageLog* log = nullptr;
 };
 
@@ -141,7 +156,7 @@
     // Becomes part of the generated test name, so it must be unique in the table and made of
     // letters, digits or underscores.
     const char* name;
-    const char* kill;  // the message, or a tag of a volume that touches it
+    const char* kill;  // for Strike: the message, or a tag of a volume that touches it
     bool animatedDeath;
     // Covers two things that must agree: whether the reward comes on and whether the death message
     // is sent.
@@ -167,19 +182,7 @@
     WireMessages(*e.enemy);
     Go(e);
     Frames(2);
-    // Copied into a std::string so that the comparisons below look at the text; comparing the char
-    // pointer with a literal would compare addresses.
-    const std::string kill = c.kill;
-    if (kill == "GotBopped" || kill == "GotStomped" || kill == "HitByExplosion") {
-        e.touch->SendMessage(kill);
-    } else {
-        engine::Object* volume = world.CreateObject("Volume");
-        volume->SetTag(kill);
-        // The touch box is centred 0.5 above the enemy's feet at (0, 0, 4), so this puts both
-        // centres on the same point and the volumes overlap at the first physics step.
-        volume->GetTransform().SetPosition({0.0f, 0.5f, 4.0f});
-        volume->AddComponent<engine::BoxCollider>()->isTrigger = true;
-    }
+    Strike(e, c.kill);
     // 60 frames, enough for the physics to report the overlap and for the animated death to play
     // to its end.
     Seconds(1.0f);
@@ -200,6 +203,56 @@
                                            RewardCase{"ExplosionVolume", "Explosion", false, true},
                                            RewardCase{"Pit", "DeathTrigger", false, true},
                                            RewardCase{"KillVolume", "EnemyDeathTrigger", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A blow from the table above, and the one setting that keeps the enemy alive through it.
+struct SparedCase {
+    const char* name;  // part of the generated test name, as in RewardCase
+    const char* blow;  // for Strike
+    bool TavoEnemy::*setting;
+    bool value;
+    int hitPoints;
+};
+
+void PrintTo(const SparedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EnemySurvivals : public EnemyCore, public ::testing::WithParamInterface<SparedCase> {};
+
+TEST_P(EnemySurvivals, ASparedEnemyStaysAndLeavesNothingOfAKill) {
+    const SparedCase& c = GetParam();
+    EnemyParts e = Enemy({0.0f, 0.0f, 4.0f});
+    e.enemy->hitPoints = c.hitPoints;
+    e.enemy->hurtByBopping = true;
+    // Written last, because one row switches hurtByBopping off again.
+    e.enemy->*c.setting = c.value;
+    engine::Object* reward = Reward(e);
+    WireMessages(*e.enemy);
+    Go(e);
+    Frames(2);
+    Strike(e, c.blow);
+    Seconds(1.0f);
+    EXPECT_TRUE(e.body->ActiveSelf());
+    EXPECT_NE(e.enemy->CurrentHitPoints(), TavoEnemy::kKilledMark);
+    EXPECT_EQ(TavoGlobalVariables::killCombo, 0);
+    EXPECT_FALSE(reward->ActiveSelf());
+    EXPECT_EQ(Count("OnActivate 3"), 0);
+    EXPECT_EQ(DeathEffectsPlayed(), 0);
+}
+
+// killedByExplosion decides whether a blast kills at once, whatever the hit points, so its rows
+// have one to spare.
+constexpr SparedCase kSparedCases[] = {
+    {"CanNotDieBop", "GotBopped", &TavoEnemy::canNotDie, true, 1},
+    {"CanNotDieStomp", "GotStomped", &TavoEnemy::canNotDie, true, 1},
+    {"CanNotDieExplosion", "HitByExplosion", &TavoEnemy::canNotDie, true, 1},
+    {"CanNotDieKillVolume", "EnemyDeathTrigger", &TavoEnemy::canNotDie, true, 1},
+    {"BlastProofExplosion", "HitByExplosion", &TavoEnemy::killedByExplosion, false, 2},
+    {"BlastProofExplosionVolume", "Explosion", &TavoEnemy::killedByExplosion, false, 2},
+    {"NotHurtByBopping", "GotBopped", &TavoEnemy::hurtByBopping, false, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Blows, EnemySurvivals, ::testing::ValuesIn(kSparedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyCore, ReactivationRestoresHitPointsAndForgetsHowItDied) {
